Picking, scanning and importing campers each spell out the same rule for putting one camper on the event: pass over a camper who already has a row, run the eligibility check, take the reasons from CheckMessage, then append. Three copies can drift apart, and picking and scanning read CheckMessage in the same call that looks up the camper's name. Please bring the rule into one place, so that the ways in differ only in how they treat an ineligible camper and report the outcome. Rows, messages, the import summary, CtktIndex and the change mark must stay as they are.

The comment at the top of the file says that the three ways in share one path, but the code does not share it. AddPickedCampers, ScanCamper and ImportCamperIds each call model.Ctkt.Find, then CanScheduleCamper with the same final argument true, then read CheckMessage, then call AddCamper. What is shared is the order of the steps, and only because three functions happen to agree on it.

That is a weakness because this sequence is the rule for who gets onto an event. If somebody adds a condition, or changes the flag passed to CanScheduleCamper, they have to find three places with different shapes. In picking the check sits in a bool named add that a question may overturn, in scanning it is an early return, and in importing it is a continue in the middle of a long loop. One missed place means that a camper is treated differently depending on how the id arrived.

CheckMessage makes the repetition more delicate. It is set by the check and has to be read before anything else can overwrite it. Importing does this cleanly, because it copies the text into reasons first. Picking and ShowNotEligible pass People::PersonName and CheckMessage.trimmed() as arguments of one MessageBox call, and C++ does not fix which argument is evaluated first. PersonName runs a query of its own. I have no reason to think that it touches CheckMessage today, but the code should not depend on that.

So I want one function, AdmitCamper, that takes the model, the camper's staff id, the pane's values and a handler for the ineligible case. It returns AlreadyOnEvent when Find gives a row. Otherwise it runs the check, and on a refusal it copies CheckMessage.trimmed() at once and passes the copy to the handler. If the handler answers false the outcome is Refused; in every other case AddCamper appends the row and the outcome is Added.

The handler is where the three ways in really differ, so a function argument fits better than a mode enum. With a mode, AdmitCamper would have to know about the question, the caution and the import summary, and the import would still need its summary passed in. With a handler, picking supplies AskScheduleAnyway, scanning supplies ShowNotEligible, which always answers false, and importing supplies a small lambda that appends to summary.Refused and answers false. The file already uses std::function for its hooks, so the type is nothing new here.

I considered putting the check into AddCamper itself, since all three call it already. That would change a function declared in the header, whose contract is to append with the pane's values and nothing more. Any caller that relies on AddCamper not checking would suddenly see campers refused. AddCamper therefore keeps its body, and only its comment changes, because the check now happens in AdmitCamper while the change mark is still ticked by the ways in.

CtktIndex needs care, because the ways in do not treat it alike. Picking and scanning set it to -1 when the camper already has a row, whereas importing leaves it alone. If AdmitCamper reset the index, an import whose last line names a camper already on the event would lose the current row. I therefore leave that assignment in picking and scanning, and AdmitCamper only reports the outcome. On success AddCamper sets the index, as it does now.

Take a picked list of two people, first one who is eligible and has no row, then one who already has a row. Today the first goes through the check and AddCamper, so added becomes 1 and CtktIndex is the new row; the second sets CtktIndex to -1 and continues. With the shared function the first call returns Added and added becomes 1, and the second returns AlreadyOnEvent and the switch sets CtktIndex to -1. The function returns 1 and leaves -1 behind in both versions.

The import needs more than a swapped call, because ImportCamperIds does three jobs in one body: it reads the lines, collects the ids for the query and decides about each line. I separate these into ReadImportLines, DistinctIds and ImportOneLine. What remains in the public function is the order of the stages, including the rule that every id is resolved before the first row is appended, which is what keeps a failed query from leaving half an import behind.

Consider the lines "7", an empty one, "7" and "abc", where external id 7 belongs to an eligible camper without a row. Today the empty line is skipped, the remaining lines carry the numbers 1, 3 and 4, and only one 7 goes into the query. Line 1 adds the camper, line 3 finds the new row and lists the name under AlreadyOnEvent, and line 4 is entered in NotIds as line 4: "abc". The separated stages give the same: ReadImportLines keeps both 7s with their numbers, DistinctIds returns a single 7, and ImportOneLine meets the new row on the second one.

The refusal text of the import keeps its form. If the check leaves two reasons on two lines, say "Too young" and "Event is full", the present code replaces the line break and appends the name, a colon and "Too young; Event is full". RefusalText does exactly this with the copy that it receives. The question and the caution get the reasons with their line breaks intact, as they do now, because only the import needs one line for each camper.

One small cost appears in the import. The present loop keeps the index from Find and uses it to get the name of a camper already on the event. AdmitCamper returns only an outcome, so ImportOneLine calls Find a second time in that case. This is another walk over the rows in memory, with no query involved, and it seems a fair price for a plain return value. The index is valid there, because AlreadyOnEvent means that the camper has a row.

The moments at which the mark is ticked stay where they are, since they differ on purpose: picking ticks it after its loop, scanning before the person is looked up, and importing once any line was read. Nothing changes for callers either. The editor window passes its picked ids and pane values as before, and the scan window still gets a ScanResult with the same outcomes.

Tests should pin down the points where the three ways in could be flattened by mistake. A refused camper should be asked about when picked, shown once when scanned and only listed when imported. An import that ends on a camper already on the event should leave CtktIndex as it was, while a scan of the same camper should set it to -1. A repeated id in a file should add one row and one AlreadyOnEvent entry. I would also check that "Schedule anyway" still adds the row and counts it.

@@ -1,11 +1,12 @@
 /*
  * Turns picked, scanned or imported campers into rows of the editor's model, and builds the list
- * and caption that show them. The three ways in share one path: find the person, pass over a
- * camper who already has a row, run CanScheduleCamper, then append through AddCamper. They differ
- * in how they treat an ineligible camper: picking asks, scanning shows the reasons and importing
- * collects them for one closing message. CheckMessage carries the reasons from the check to the
- * message, so it is read right after the check that refused. The alert, the file chooser and the
- * requests opener are hooks installed from outside and shared by the whole program.
+ * and caption that show them. Each of the three ways in brings a person's id to AdmitCamper, which
+ * passes over a camper who already has a row, runs CanScheduleCamper and appends through AddCamper.
+ * They differ in the handler they give it for an ineligible camper: picking asks, scanning shows
+ * the reasons and importing collects them for one closing message. CheckMessage carries the reasons
+ * out of the check; AdmitCamper copies it right after the check that refused, and the handlers work
+ * with that copy. The alert, the file chooser and the requests opener are hooks installed from
+ * outside and shared by the whole program.
  */
 #include "events/EditorCampers.h"
 
@@ -33,6 +34,32 @@
 
 void MarkCampers(EventEditorModel& model) { model.SetMark(EditorMark::Campers, true); }
 
+// What became of a camper who was to be put on the event.
+enum class Admission {
+    Added,           // a row was appended
+    AlreadyOnEvent,  // the camper has a row already, whatever its marks
+    Refused,         // not eligible, and the handler did not overrule the check
+};
+
+// What a way in does with an ineligible camper, given the reasons of the check (one on each line).
+// True schedules the camper all the same.
+using IneligibleHandler = std::function<bool(qint64 camperStaffId, const QString& reasons)>;
+
+// The one path by which a camper gets a row. The same-time test is left out of the check. Neither
+// ticks the change mark nor resets CtktIndex for a camper already on the event: the ways in differ
+// in both.
+Admission AdmitCamper(EventEditorModel& model, qint64 camperStaffId, const CamperPaneValues& pane,
+                      const IneligibleHandler& scheduleAnyway)
+{
+    if (model.Ctkt.Find(camperStaffId) >= 0) return Admission::AlreadyOnEvent;
+    if (!CanScheduleCamper(camperStaffId, model.EventID, true)) {
+        // Copied before the handler runs, which looks up the camper's name first.
+        const QString reasons = CheckMessage.trimmed();
+        if (!scheduleAnyway(camperStaffId, reasons)) return Admission::Refused;
+    }
+    return AddCamper(model, camperStaffId, pane) >= 0 ? Admission::Added : Admission::AlreadyOnEvent;
+}
+
 // Digits only, at least one, read as a number above or equal to 0; false when
 // the text holds anything else or the number does not fit.
 bool ReadDigits(const QString& text, qint64& number)
@@ -47,11 +74,30 @@
     return ok;
 }
 
-// The caution that names an ineligible camper with the reasons.
-void ShowNotEligible(qint64 camperStaffId)
-{
-    MessageBox(kIconCaution, People::PersonName(camperStaffId, false, false), CheckMessage.trimmed(), QString(),
-               QString(), QString(), 1);
+// Picking: the question that names an ineligible camper with the reasons.
+bool AskScheduleAnyway(qint64 camperStaffId, const QString& reasons)
+{
+    // The answer 1 is the first button, "Schedule anyway"; any other answer leaves the camper out.
+    return MessageBox(kIconQuestion, People::PersonName(camperStaffId, false, false), reasons,
+                      QStringLiteral("Schedule anyway"), QString(), QStringLiteral("Do not schedule"), 1) == 1;
+}
+
+// Scanning: the caution that names an ineligible camper with the reasons. The camper is always
+// left out.
+bool ShowNotEligible(qint64 camperStaffId, const QString& reasons)
+{
+    MessageBox(kIconCaution, People::PersonName(camperStaffId, false, false), reasons, QString(), QString(),
+               QString(), 1);
+    return false;
+}
+
+// Importing: the summary's entry for an ineligible camper, "Name: reasons".
+QString RefusalText(qint64 camperStaffId, QString reasons)
+{
+    // The summary puts each refused camper on a line of its own, so the line breaks between the
+    // reasons become "; ".
+    reasons.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return People::PersonName(camperStaffId, false, false) + QStringLiteral(": ") + reasons;
 }
 
 std::function<void()>& ScanAlert()
@@ -72,6 +118,68 @@
 {
     static CamperRequestsOpener opener;
     return opener;
+}
+
+// One line of an import that was not empty.
+struct ImportLine {
+    qint64 Number = 0;  // counted from 1, empty lines included
+    QString Text;       // without the blanks around it
+    qint64 Id = 0;      // 0 when the line holds no camper id
+};
+
+std::vector<ImportLine> ReadImportLines(const QStringList& lines)
+{
+    std::vector<ImportLine> read;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString text = lines[n].trimmed();
+        if (!text.isEmpty()) read.push_back({n + 1, text, ImportLineId(text)});
+    }
+    return read;
+}
+
+// The ids to look up, each once, in the order of the lines. Only the query's ids are made unique:
+// the second line of an id just added is still imported, finds the new row and is reported as
+// already on the event.
+QList<qint64> DistinctIds(const std::vector<ImportLine>& read)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const ImportLine& line : read) {
+        if (line.Id <= 0 || seen.contains(line.Id)) continue;
+        seen.insert(line.Id);
+        ids.append(line.Id);
+    }
+    return ids;
+}
+
+// Imports one line, whose id leads to staffId (0: to nobody), and enters the outcome in the summary.
+void ImportOneLine(EventEditorModel& model, const ImportLine& line, qint64 staffId, const CamperPaneValues& pane,
+                   CamperImportSummary& summary)
+{
+    if (line.Id == 0) {
+        summary.NotIds.append(QStringLiteral("line ") + QString::number(line.Number) + QStringLiteral(": \"") +
+                              line.Text + QLatin1Char('"'));
+        return;
+    }
+    if (staffId <= 0) {
+        summary.UnknownIds.append(QString::number(line.Id));
+        return;
+    }
+    const auto collect = [&summary](qint64 camperStaffId, const QString& reasons) {
+        summary.Refused.append(RefusalText(camperStaffId, reasons));
+        return false;
+    };
+    switch (AdmitCamper(model, staffId, pane, collect)) {
+    case Admission::Added:
+        ++summary.Added;
+        break;
+    case Admission::AlreadyOnEvent:
+        // CtktIndex stays as it is here, unlike after picking or scanning.
+        summary.AlreadyOnEvent.append(model.Ctkt[model.Ctkt.Find(staffId)].GetName());
+        break;
+    case Admission::Refused:
+        break;  // collected with the reasons above
+    }
 }
 
 // The first person carrying each external id, in chunks of bound values.
@@ -174,7 +282,8 @@
 
 qint64 AddCamper(EventEditorModel& model, qint64 camperStaffId, const CamperPaneValues& pane)
 {
-    // Neither checks eligibility nor ticks the change mark; the callers here do both.
+    // Neither checks eligibility nor ticks the change mark: AdmitCamper checks before it calls
+    // this, and the three ways in tick the mark.
     model.CtktIndex = model.Ctkt.Add(camperStaffId, pane.Choice, pane.Hidden, pane.NoShow);
     return model.CtktIndex;
 }
@@ -183,21 +292,18 @@
 {
     qint64 added = 0;
     for (qint64 id : camperStaffIds) {
-        // A camper already on the event keeps the row; nothing to ask.
-        if (model.Ctkt.Find(id) >= 0) {
-            // The last camper handled decides the index: picking a new camper and then one already
+        switch (AdmitCamper(model, id, pane, AskScheduleAnyway)) {
+        case Admission::Added:
+            ++added;
+            break;
+        case Admission::AlreadyOnEvent:
+            // A later camper can move the index again: picking a new camper and then one already
             // on the event adds one row but leaves CtktIndex at -1.
             model.CtktIndex = -1;
-            continue;
+            break;
+        case Admission::Refused:
+            break;
         }
-        bool add = CanScheduleCamper(id, model.EventID, true);
-        // Asked only after the check refused. The answer 1 is the first button, "Schedule anyway";
-        // any other answer leaves the camper out.
-        if (!add)
-            add = MessageBox(kIconQuestion, People::PersonName(id, false, false), CheckMessage.trimmed(),
-                             QStringLiteral("Schedule anyway"), QString(), QStringLiteral("Do not schedule"), 1) == 1;
-        if (!add) continue;
-        if (AddCamper(model, id, pane) >= 0) ++added;
     }
     MarkCampers(model);
     return added;
@@ -288,15 +394,12 @@
         model.CamperScanningActive = false;
         return {ScanOutcome::NoPerson, 0};
     }
-    if (model.Ctkt.Find(id) >= 0) {
+    const Admission admission = AdmitCamper(model, id, pane, ShowNotEligible);
+    if (admission == Admission::AlreadyOnEvent) {
         model.CtktIndex = -1;
         return {ScanOutcome::AlreadyOnEvent, id};
     }
-    if (!CanScheduleCamper(id, model.EventID, true)) {
-        ShowNotEligible(id);
-        return {ScanOutcome::Refused, id};
-    }
-    AddCamper(model, id, pane);
+    if (admission == Admission::Refused) return {ScanOutcome::Refused, id};
     return {ScanOutcome::Added, id};
 }
 
@@ -332,26 +435,7 @@
 CamperImportSummary ImportCamperIds(EventEditorModel& model, const QStringList& lines, const CamperPaneValues& pane)
 {
     CamperImportSummary summary;
-    struct Line {
-        qint64 Number;
-        QString Text;
-        qint64 Id;
-    };
-    std::vector<Line> read;
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString text = lines[n].trimmed();
-        if (text.isEmpty()) continue;
-        const qint64 id = ImportLineId(text);
-        read.push_back({n + 1, text, id});
-        // Only the query's ids are made unique; read keeps repeated lines. The second line of an
-        // id just added then finds the new row and is reported as already on the event.
-        if (id > 0 && !seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    }
+    const std::vector<ImportLine> read = ReadImportLines(lines);
     summary.LinesRead = qint64(read.size());
     if (read.empty()) return summary;
     MarkCampers(model);
@@ -359,37 +443,13 @@
     QHash<qint64, qint64> staffOf;
     // All ids are resolved before the first row is appended, so a failed query cannot leave half
     // an import behind.
-    if (!PeopleOfExternalIds(ids, staffOf)) {
+    if (!PeopleOfExternalIds(DistinctIds(read), staffOf)) {
         summary.QueryFailed = true;
         return summary;
     }
 
-    for (const Line& line : read) {
-        if (line.Id == 0) {
-            summary.NotIds.append(QStringLiteral("line ") + QString::number(line.Number) + QStringLiteral(": \"") +
-                                  line.Text + QLatin1Char('"'));
-            continue;
-        }
-        // An id missing from the hash yields 0, which the next test treats as unknown.
-        const qint64 staffId = staffOf.value(line.Id, 0);
-        if (staffId <= 0) {
-            summary.UnknownIds.append(QString::number(line.Id));
-            continue;
-        }
-        if (const qint64 held = model.Ctkt.Find(staffId); held >= 0) {
-            summary.AlreadyOnEvent.append(model.Ctkt[held].GetName());
-            continue;
-        }
-        if (!CanScheduleCamper(staffId, model.EventID, true)) {
-            QString reasons = CheckMessage.trimmed();
-            // The summary puts each refused camper on a line of its own, so the line breaks
-            // between the reasons become "; ".
-            reasons.replace(QLatin1Char('\n'), QStringLiteral("; "));
-            summary.Refused.append(People::PersonName(staffId, false, false) + QStringLiteral(": ") + reasons);
-            continue;
-        }
-        if (AddCamper(model, staffId, pane) >= 0) ++summary.Added;
-    }
+    // An id missing from the hash yields 0, which ImportOneLine treats as unknown.
+    for (const ImportLine& line : read) ImportOneLine(model, line, staffOf.value(line.Id, 0), pane, summary);
     return summary;
 }
 
